The merge cancel tests waste time. When a full merge gives fewer than 24 reports, cancellation is repeated at the same report, and the child process of the kill test sleeps before it reaches its signalling report. Make them faster while still covering the same reports.

The cancel loop always makes 24 passes and computes `at` as `std::max(1, full.calls * i / points)`. If `full.calls` is below 24, integer division gives the same `at` on several passes. Each repeat pays for another merge, another `MergeTest_ExactDump` and another `MergeTest_FolderListing`, yet it asks a question that has already been answered. In the forked child, `CSlow` sleeps 20 ms on each report, including those before the one where it writes its byte to the pipe. Those early sleeps only delay the signal.

For the loop, I cap `points` at `full.calls` instead of remembering the previous `at` and skipping repeats. With `points` no larger than `full.calls`, `at` starts at 1 or more and grows on every pass, so the `std::max` is no longer needed. With `full.calls` at 12, the present loop cancels at report 1 three times, at reports 2 to 11 twice each and at report 12 once. The new loop cancels once at each of the 12 reports, so the set of tested reports is the same. With `full.calls` at 60, both versions make 24 passes, starting at reports 2 and 5 and ending at 60. The saving therefore appears only when the merge gives few reports.

For the child, I store the signalling report as `signalAt` and return at once from earlier reports. In round 2 the signal comes at report 7, so today six sleeps, or 120 ms, precede it; in round 1 it comes at report 4, after 60 ms of sleep. Both waits drop to zero. The sleep on the signalling report and on every later one has to stay, because the parent presumably kills the child once it has read the byte, and the child must still be merging then. Shortening the 20 ms would save time too, but it would narrow that window.

If `full.calls` were 0, the loop body would not run, so the division by `points` is never reached with zero. The test should still insist that a full merge gives reports, which it probably does before this point. `std::min` comes from `<algorithm>`, so I include that header directly. The existing expectations already pin the behaviour down, and none of them changes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -81,10 +82,11 @@
 
     const std::string before = MergeTest_ExactDump(dst);
     const auto folders = MergeTest_FolderListing(ProjectRoot(dst));
-    // Cancel at 24 points spread over the whole merge, the last report included.
-    const int points = 24;
+    // Cancel at 24 points spread over the whole merge, the last report included;
+    // a merge with fewer reports is cancelled once at each of them.
+    const int points = std::min(24, full.calls);
     for (int i = 1; i <= points; ++i) {
-        const int at = std::max(1, full.calls * i / points);
+        const int at = full.calls * i / points;
         CCancelAt cancel(at);
         EXPECT_EQ(YXPDB_E_CANCELLED, Merge(&cancel)) << "cancel at report " << at << " of " << full.calls;
         EXPECT_EQ(before, MergeTest_ExactDump(dst)) << "cancel at report " << at;
@@ -124,21 +126,22 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipefd[0]);
-            // The child merges slowly and says when it is under way.
+            // The child merges at full speed up to the report of its round, says
+            // that it is there, and goes on slowly so that the kill finds it at work.
             struct CSlow : IYxProjectDbMergeProgress {
                 int fd;
                 int calls = 0;
-                int round;
+                int signalAt;
                 int OnMergeProgress(const SYxProjectDbMergeProgress&) override {
-                    if (++calls == 1 + round * 3) {
-                        if (::write(fd, "x", 1) != 1) ::_exit(3);
-                    }
+                    ++calls;
+                    if (calls < signalAt) return 0;
+                    if (calls == signalAt && ::write(fd, "x", 1) != 1) ::_exit(3);
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     return 0;
                 }
             } slow;
             slow.fd = pipefd[1];
-            slow.round = round;
+            slow.signalAt = 1 + round * 3;
             ::_exit(Merge(&slow) == 0 ? 0 : 1);
         }
         ::close(pipefd[1]);
